Options that take a value can only be written as separate words, such as "--settings FILE". The common "--settings=FILE" spelling is refused as an option the command does not have, which misleads the user, because the option does exist. Please accept a value joined to the option's name with "=". Where a value has several words, the first one may be joined, as in "--race=DISTANCE TIME". A flag given a value this way should be refused with a reason that says so. Calls that work today must keep their results, and --help should describe the new spelling.

The option branch of the walk passes the whole word to `FindOption(*parsed.command, word)`. That works for `--settings`, where the word and the option's name are the same text. For `--settings=my.txt` the lookup gets a string that no option is likely to be called, so the walk falls through to the last branch and reports that the word is not an option of the command.

That message is what makes the gap worse than a missing convenience. Suppose a command called `predict` takes `--settings FILE`. The words `predict --settings=my.txt` currently give the error "--settings=my.txt is not an option of the predict command". A user who reads this will probably look for a different option name, although only the spelling is at fault. Many command-line tools accept both spellings, so people will type this one out of habit.

The cause is that one string plays three roles in this branch: it is the key for the lookup, the key under which `flags`, `values` and `repeated` store the result, and the text shown in messages. As soon as a word can carry a value, the name has to be separated from the word before any of these uses. I therefore want a small step, `SplitOptionWord`, that cuts the word at its first "=" and returns the name together with an optional attached value.

Cutting at the first "=" matters for values that contain one themselves. With `--settings=a=b.txt` the name is `--settings` and the value is `a=b.txt`, which is what `--settings a=b.txt` already gives. Only the word in option position is split. A word consumed as a value is stored as it stands, so that second spelling does not change.

A simpler idea is to rewrite the argument list up front, turning each `--x=y` into two words. I reject it because such a pass does not know which words are values. It would also break up a value that happens to start with a dash and contain "=", and the present code deliberately accepts values that start with a dash. It would lose the original word for messages as well, and a flag with a joined value would look like a flag followed by a stray positional. The split belongs at the point where the walk already knows that it is looking at an option.

The option branch already has nested cases for repeats, flags, missing words, repeatable options and single values. Giving each of them a second variant inside `ParseCliArguments` would make the loop hard to follow. I prefer to move the whole branch into a helper, `TakeOption`, which receives the words, the index by reference, the command and the invocation. It returns an empty optional on success and the reason otherwise, and the loop passes that reason to `Error` as it does now.

Options whose value takes several words need a decision. `valueWords` exists because `--race DISTANCE TIME` takes two, and a shell word can only hold the first of them after "=". I treat the attached text as the first value word and take the rest from the words that follow. Refusing the joined form for such options would be possible, but it would force users to remember which options allow it. The rule "the first word may be joined" covers both kinds and fits in one sentence of help.

For a repeatable `--race` that takes two words, `predict --race=10km 45:00` currently stops with "--race=10km is not an option of the predict command". With the new handling, `repeated["--race"]` gets one entry holding `10km` and `45:00`, and `values["--race"]` gets `45:00`. The separate words `--race 10km 45:00` already produce exactly this content, so code that reads the invocation does not need to know which spelling was used.

The missing-value check has to count the attached word. I compute the available words as those left after the option, plus one when a value is attached, and compare that count with `valueWords`. So `--race=10km` at the end of the call has one word available against two needed, and the reason is "--race needs DISTANCE TIME", in the same wording as today. A single-word option with an attached value passes even when nothing follows it, while a bare `--settings` at the end still gives "--settings needs a value".

A flag is the one case where the name matches but the joined value makes no sense. Ignoring the value would be harmful, since `--json=no` would then switch the flag on. I refuse it with "--json takes no value". This replaces the misleading message that such a word gets today, and it does not affect a flag written on its own.

An empty attached value, as in `--settings=`, is stored as an empty string. A shell user can already pass an empty word after `--settings`, and the walk takes that word without checking it, so treating both alike is consistent. Whether an empty file name is usable is a question for the command that reads it. In the same way, `--settings=-` stores "-", so the name for a standard stream works in the joined spelling too.

Two existing behaviours need care during the move. First, the repeat check must use the split name. Otherwise `--settings a.txt --settings=b.txt` would slip past `IsGiven`, and the second value would silently replace the first. Second, a non-repeatable option currently stores just one word, even though the missing-value check compares against `valueWords`. I keep that as it is, because changing how many words such an option consumes is a separate question. For an option the command does not have, I keep the full word in the message, so `--bogus=1` is still reported exactly as typed.

The help text also needs a short paragraph, since a spelling that is not documented helps few people. The closing text already explains "-" and how often an option may be given, so the new paragraph fits right after that. `CliHelpText` is what the program prints for --help, so this is a visible change. A test that compares the complete help output would need the new paragraph, and it should be checked whether one exists. The comment at the top of the source, which describes the walk, should mention the joined form too.

Tests should compare the two spellings by checking that `values` and `repeated` are equal for a single-word option and for a two-word repeatable one. They should also cover a value that contains "=", an empty value, a lone "-", a repeat across mixed spellings, a flag with a joined value, and `--race=10km` with no second word. One more case worth pinning down is an option directly after a joined single value, because it shows that the index does not move past a word that was never consumed.

@@ -2,14 +2,18 @@
  * Turns the words of one call into a ParsedArguments and builds the --help text from the same
  * command table. ParseCliArguments walks the words once, left to right. A help word may appear
  * anywhere. The first word that is not an option picks the command, and each later word is checked
- * against that command's options and its limit on positionals. The first problem ends the walk
+ * against that command's options and its limit on positionals. An option's value stands in the
+ * words after its name, or its first word is joined to the name with "=". The first problem ends
+ * the walk
  * with a one-line reason. CliHelpText writes each command's usage line, then each command's
  * summary and option help, then the shared runner-option section and the fixed closing text.
  */
 #include "cli/cli_arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/runner_options.hpp"
 
@@ -33,6 +37,22 @@
 // word is not an option either.
 bool IsOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option word taken apart: its name, and the text joined to the name with "=", if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so a value may contain "=" itself. "--settings=" carries an empty value,
+// which is not the same as carrying none.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // An option lands in `flags` or in `values` depending on whether it takes a value, so both sets
@@ -47,6 +67,50 @@
     ParsedArguments parsed;
     parsed.error = std::move(reason);
     return parsed;
+}
+
+// Reads the option at args[i] and its value into the invocation, and leaves i at the last word
+// used. Returns the reason when the option cannot be used.
+std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& i,
+                                      const CliCommand& command, CliInvocation& invocation) {
+    const OptionWord given = SplitOptionWord(args[i]);
+    const CliOption* option = FindOption(command, given.name);
+    if (option == nullptr) {
+        return args[i] + " is not an option of the " + command.name + " command";
+    }
+    // A repeatable option skips this check and may appear any number of times.
+    if (!option->repeatable && IsGiven(invocation, given.name)) {
+        return given.name + " is given more than once";
+    }
+    if (option->valueName.empty()) {
+        if (given.attached) {
+            return given.name + " takes no value";
+        }
+        invocation.flags.insert(given.name);
+        return std::nullopt;
+    }
+    const std::size_t available = args.size() - (i + 1) + (given.attached ? 1 : 0);
+    if (available < option->valueWords) {
+        return given.name +
+               (option->valueWords == 1 ? " needs a value" : " needs " + option->valueName);
+    }
+    // The words are taken without checking them, so a value that starts with a dash, such as "-"
+    // for a standard stream, is accepted. Only a repeatable option stores more than one word.
+    const std::size_t wanted = option->repeatable ? option->valueWords : 1;
+    std::vector<std::string> words;
+    if (given.attached) {
+        words.push_back(*given.attached);
+    }
+    while (words.size() < wanted) {
+        words.push_back(args[++i]);
+    }
+    // Each use of a repeatable option stores all of its value words in `repeated`, while `values`
+    // keeps only the last word. For "--race A B", repeated gets {A, B} and values gets B.
+    invocation.values[given.name] = words.back();
+    if (option->repeatable) {
+        invocation.repeated[given.name].push_back(std::move(words));
+    }
+    return std::nullopt;
 }
 
 // Each line of text, indented.
@@ -100,32 +164,9 @@
                 return Error("unknown argument '" + word + "'");
             }
             parsed.invocation.positionals.push_back(word);
-        } else if (const CliOption* option = FindOption(*parsed.command, word)) {
-            // A repeatable option skips this check and may appear any number of times.
-            if (!option->repeatable && IsGiven(parsed.invocation, word)) {
-                return Error(word + " is given more than once");
-            }
-            if (option->valueName.empty()) {
-                parsed.invocation.flags.insert(word);
-            } else if (args.size() - (i + 1) < option->valueWords) {
-                return Error(word + (option->valueWords == 1 ? " needs a value"
-                                                             : " needs " + option->valueName));
-            } else if (option->repeatable) {
-                // Each use stores all of its value words in `repeated`, while `values` keeps only
-                // the last word of this use. For "--race A B", repeated gets {A, B} and values
-                // gets B. The walk then skips past the consumed words.
-                const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
-                parsed.invocation.repeated[word].emplace_back(
-                    first, first + static_cast<std::ptrdiff_t>(option->valueWords));
-                parsed.invocation.values[word] = args[i + option->valueWords];
-                i += option->valueWords;
-            } else {
-                // The next word is taken without checking it, so a value that starts with a dash,
-                // such as "-" for a standard stream, is accepted.
-                parsed.invocation.values[word] = args[++i];
-            }
-        } else {
-            return Error(word + " is not an option of the " + parsed.command->name + " command");
+        } else if (std::optional<std::string> reason =
+                       TakeOption(args, i, *parsed.command, parsed.invocation)) {
+            return Error(std::move(*reason));
         }
     }
     // A help word alone, with no command, is a complete call; any other call must have named a
@@ -159,6 +200,10 @@
 An option that names a file takes "-" for standard output (images) or standard
 input (settings). Each option may be given once.
 
+The value of an option may also be joined to its name: "--settings=FILE" means
+the same as "--settings FILE". When a value has several words, only the first
+is joined: "--race=DISTANCE TIME".
+
 Exit status:
   0  the command printed what it was asked for
   3  a race or profile entry, or the column values of a table, was refused
